Expanding dbt Origins only reacts to a stop request while `dbt compile` is running. If the stop arrives just after dbt exits, the manifest is still read, every manifest is parsed, every Origin's resources are generated and sources are linked, and the call then reports success. With large manifests, that can hold up a caller that is shutting down. A stop that arrives between these steps should end the expansion before the next one starts, with an error marked as stopped that says what was not done. Without a stop, results and existing error texts should stay the same.

The stop token has exactly one use today. `load_manifest` moves it into `wait.bound.stop`, and `base::process::run` reports `kCancelled` when a stop ends its wait. That result becomes a `CompileError` marked as stopped, with the text "dbt compile was stopped before it finished". Once dbt has exited, the token is no longer consulted: `load_manifest` goes straight on to read `target/manifest.json`, and the part of `generate` that parses, generates and links does not mention `stop` at all.

That remaining work can be substantial. `base::read_file` accepts files up to 2 GiB, and its own comment says that manifests of big dbt projects reach hundreds of megabytes. Parsing such texts one after the other, turning each into resources and linking the whole list probably takes noticeable time. The declaration of `load_manifest` also promises that a caller that is shutting down is never held, and `origin_steps.cpp` hands its stop token to `generate` with what is presumably the same expectation.

Take one Origin named "a" whose dbt run succeeds, and a stop that arrives while the manifest file is being read. Under the present code the text is returned, parsed, expanded and linked, and the caller gets a full resource list as if nobody had asked to stop. What I want instead is a stopped error before the parse begins, with the text "dbt Origin expansion was stopped before all manifests were parsed".

Now take two Origins, "a" and "b", and a stop that arrives while the resources of "a" are being generated. At present "b" is generated as well, and linking follows. With a check at the top of each Origin's turn, the resources of "a" are finished, "b" is not started, and the error reads "dbt Origin expansion was stopped before all resources were generated". The partial list is dropped, which is right, because no caller could use half an expansion.

The granularity has to be the step. `read_manifest`, `manifest_to_resources` and `link_sources_to_models` are called here without a token, and giving them one means changing their declarations in other files. So a parse that has begun runs to its end, and the wait after a stop is bounded by one step rather than by all the remaining ones. That is a real improvement for several Origins, and also for one Origin, where reading, parsing, generating and linking are separate steps.

One check straight after the dbt runs would be simpler, but it would miss a stop that arrives during the first of several long parses. A check inside the per-Origin loops costs one `stop_requested()` call for each Origin, which is negligible next to the work it can avoid. I therefore put a check before the manifest file is read, before each parse, before each Origin's generation and before linking.

These checks share a small helper, `check_stop`, which returns a `Result<void, CompileError>` and therefore works with `VREL_TRY_VOID` like the other fallible steps. It builds its error through `stopped_error`, and the existing `kCancelled` branch can use the same function. The mark is what lets a caller tell a stop from a real failure, so it should be applied in one place. The text of the `kCancelled` branch stays exactly as it is.

The second half of `generate` is already long, and scattering checks through it would make it harder to follow. Parsing and generating are two distinct stages with clear inputs, so I move them into `read_manifests` and `generate_resources`. Then `generate` reads as a sequence: run dbt, collect the Origins, parse, generate, append, link, check names. The generation stage has two results, the resources and the set of generated asset names, so it returns a small `GeneratedResources` struct.

The order of the stages must not change. It would be tempting to parse each manifest right after its dbt run, but that alters which error comes out. If the manifest of "a" is malformed and the dbt run of "b" fails, today the failure of "b" is reported, because all the runs come first. For a repeated name, only the text that was kept last is parsed. Both follow from parsing as a separate stage over `texts`, so I keep it separate.

Repeated Origin names need care in the moved code too. Each name's manifest is parsed once, yet every Origin of that name still generates from it, so `read_manifests` skips a name it already holds while `origins` keeps all the entries. In `generate_resources` the skip Sync must remain a single one across all Origins, so `has_skip_sync` has to live outside the loop over Origins, as it does now. Only a Sync of that name is dropped; another kind of resource with the same name is kept.

Lifetimes are the other thing to watch. `origins` holds pointers into `resources`, so the generated resources may be appended only after generation has finished; a reallocation earlier would leave the pointers dangling. I also leave `texts` alive in `generate` rather than freeing each text after its parse. Whether a `DbtManifest` owns all its strings would have to be checked first, and saving memory is a separate concern from this one.

In `load_manifest` the token can no longer be moved into the wait options, because it is needed again afterwards, so it is copied. The new check sits after the exit status has been examined. If dbt ends with a failing status and a stop arrives at the same moment, the caller still gets dbt's own error, as today. Only the read of the manifest is replaced by the stopped error. Between two dbt runs nothing extra is needed, since `run` starts nothing when the stop has already come and reports `kCancelled`.

A stop that arrives during linking does not discard the result. By then only the name check remains, and throwing away a finished list would gain nothing. Where a stop and a malformed manifest coincide, the stop wins if it was there before the parse, which suits a caller that has already given up on the result.

A test can avoid depending on exact timing. A fake dbt writes a large manifest and then a marker file, and a second thread requests the stop as soon as the marker appears. Whether the wait or one of the later checks notices it, the result should be an error with the stopped mark, so the test asserts the mark and not the wording. The existing cases without a stop should pass unchanged; a case with two Origins of one name and a case where two Origins share the skip Sync are the ones most worth having for the moved code.

@@ -4,7 +4,9 @@
  * generate runs that for each Origin in turn, parses all manifests, appends the generated
  * resources after the loaded ones, links sources to models and checks the generated asset names.
  * list_origin_dirs loads resources and reuses origin_configs without running dbt. The stop token
- * given to generate reaches every dbt run, and each call works only on values it owns.
+ * given to generate reaches every dbt run and is looked at again before each manifest is read or
+ * parsed, before each Origin's resources are generated and before the linking. Each call works
+ * only on values it owns.
  */
 #include "runtime/compile/dbt/generate.h"
 
@@ -38,6 +40,18 @@
   return CompileError(OriginExpansion{std::move(message)});
 }
 
+// Every stop is reported through here, so that none of them lacks the stopped mark.
+CompileError stopped_error(std::string message) {
+  return CompileError::stopped(expansion_error(std::move(message)));
+}
+
+// Fails when a stop was requested. Called before each step that runs to its end once started;
+// `undone` says what the stop prevented.
+Result<void, CompileError> check_stop(const std::stop_token& stop, std::string_view undone) {
+  if (!stop.stop_requested()) return {};
+  return Err{stopped_error(fmt::format("dbt Origin expansion was stopped before {}", undone))};
+}
+
 std::string process_error_text(const base::process::ProcessError& error) {
   // A nonzero OS error code is shown with its system text and code; without one the process error
   // describes itself.
@@ -62,6 +76,68 @@
     }
   }
   return {};
+}
+
+// Each Origin's name and spec in resource order, repeated names kept; the specs are owned by the
+// loaded resources.
+using OriginSpecs = std::vector<std::pair<std::string, const kind::OriginSpec*>>;
+
+// What all Origins generate, and the names of the Assets among it.
+struct GeneratedResources {
+  std::vector<kind::VrelKind> resources;
+  std::set<std::string> asset_names;
+};
+
+// Parses the manifest text of every Origin name.
+Result<std::map<std::string, origin::DbtManifest>, CompileError> read_manifests(
+    const OriginSpecs& origins, const std::map<std::string, std::string>& texts,
+    const std::stop_token& stop) {
+  std::map<std::string, origin::DbtManifest> manifests;
+  for (const auto& [name, spec] : origins) {
+    // Each name's manifest is parsed once; every Origin of that name generates from it.
+    if (manifests.contains(name)) continue;
+    VREL_TRY_VOID(check_stop(stop, "all manifests were parsed"));
+    auto text = texts.find(name);
+    // Every Origin name is normally in `texts`; a missing one fails as a ManifestParse error
+    // naming the Origin.
+    if (text == texts.end()) {
+      return Err{CompileError(ManifestParse{fmt::format(
+          "no manifest found for Origin {}", base::quote_found(name, base::Marks::kSingle))})};
+    }
+    auto manifest = origin::read_manifest(text->second);
+    if (!manifest.ok()) return Err{CompileError(ManifestParse{manifest.error().to_string()})};
+    manifests.emplace(name, std::move(manifest).value());
+  }
+  return manifests;
+}
+
+// The resources in Origin order and, within an Origin, in the order manifest_to_resources
+// produced them.
+Result<GeneratedResources, CompileError> generate_resources(
+    const OriginSpecs& origins, const std::map<std::string, const DbtOriginConfig*>& config_by_name,
+    const std::map<std::string, origin::DbtManifest>& manifests, const std::stop_token& stop) {
+  GeneratedResources generated;
+  bool has_skip_sync = false;
+  for (const auto& [name, spec] : origins) {
+    VREL_TRY_VOID(check_stop(stop, "all resources were generated"));
+    const DbtOriginConfig& config = *config_by_name.at(name);
+    const origin::DbtSettings settings{config.profiles_dir, config.profile, config.target};
+    for (kind::VrelKind& resource :
+         origin::manifest_to_resources(manifests.at(name), *spec, name, settings)) {
+      if (std::holds_alternative<kind::AssetSpec>(resource.spec)) {
+        generated.asset_names.insert(resource.metadata.name);
+      }
+      // Every Origin whose sources have tests makes the same no-op Sync; one is enough. Only a
+      // Sync of that name is deduplicated; a resource of another kind with the name is kept.
+      if (resource.metadata.name == origin::kSkipSyncName &&
+          std::holds_alternative<kind::SyncSpec>(resource.spec)) {
+        if (has_skip_sync) continue;
+        has_skip_sync = true;
+      }
+      generated.resources.push_back(std::move(resource));
+    }
+  }
+  return generated;
 }
 
 }  // namespace
@@ -123,7 +199,8 @@
         expansion_error(fmt::format("env resolution error: {}", child_env.error().to_string()))};
   }
   base::process::WaitOptions wait;
-  wait.bound.stop = std::move(stop);
+  // Copied, since the token is looked at once more before the manifest is read.
+  wait.bound.stop = stop;
   // A stop request kills dbt instead of waiting for it to exit.
   wait.on_give_up = base::process::GiveUp::kKill;
   auto output =
@@ -131,8 +208,7 @@
   if (!output.ok()) {
     // The stopped mark is what lets the caller tell a stop from every other failure.
     if (output.error().kind == base::process::ProcessErrorKind::kCancelled) {
-      return Err{
-          CompileError::stopped(expansion_error("dbt compile was stopped before it finished"))};
+      return Err{stopped_error("dbt compile was stopped before it finished")};
     }
     return Err{expansion_error(
         fmt::format("failed to execute dbt: {}", process_error_text(output.error())))};
@@ -146,6 +222,8 @@
         expansion_error(fmt::format("dbt compile exited with {}: {}", output->status.to_string(),
                                     error_output(output->err, handed)))};
   }
+  // The stop may have come just after dbt ended, too late for the wait to report it.
+  VREL_TRY_VOID(check_stop(stop, "the manifest was read"));
   // Read only after dbt exited successfully, from the fixed `target/manifest.json` below the
   // project directory as written, so a relative directory resolves against the working directory.
   const fs::path path = fs::path(project_dir) / "target/manifest.json";
@@ -182,62 +260,27 @@
   for (const DbtOriginConfig& config : configs)
     config_by_name.insert_or_assign(config.name, &config);
 
-  // Every manifest is read before anything is generated.
-  std::vector<std::pair<std::string, const kind::OriginSpec*>> origins;
-  std::map<std::string, origin::DbtManifest> manifests;
+  OriginSpecs origins;
   for (const kind::VrelKind& resource : resources) {
     const auto* spec = std::get_if<kind::OriginSpec>(&resource.spec);
-    if (spec == nullptr) continue;
-    const std::string& name = resource.metadata.name;
-    origins.emplace_back(name, spec);
-    // Each name's manifest is parsed once, but every Origin of that name still enters `origins`
-    // and generates from it.
-    if (manifests.contains(name)) continue;
-    auto text = texts.find(name);
-    // Every Origin name is normally in `texts`; a missing one fails as a ManifestParse error
-    // naming the Origin.
-    if (text == texts.end()) {
-      return Err{CompileError(ManifestParse{fmt::format(
-          "no manifest found for Origin {}", base::quote_found(name, base::Marks::kSingle))})};
-    }
-    auto manifest = origin::read_manifest(text->second);
-    if (!manifest.ok()) return Err{CompileError(ManifestParse{manifest.error().to_string()})};
-    manifests.emplace(name, std::move(manifest).value());
-  }
-
+    if (spec != nullptr) origins.emplace_back(resource.metadata.name, spec);
+  }
+  // Every manifest is parsed before anything is generated.
+  std::map<std::string, origin::DbtManifest> manifests =
+      VREL_TRY(read_manifests(origins, texts, stop));
   // Generated apart and appended at the end: `origins` points into the loaded list.
-  std::vector<kind::VrelKind> generated;
-  std::set<std::string> generated_assets;
-  bool has_skip_sync = false;
-  for (const auto& [name, spec] : origins) {
-    const DbtOriginConfig& config = *config_by_name.at(name);
-    const origin::DbtSettings settings{config.profiles_dir, config.profile, config.target};
-    for (kind::VrelKind& resource :
-         origin::manifest_to_resources(manifests.at(name), *spec, name, settings)) {
-      if (std::holds_alternative<kind::AssetSpec>(resource.spec)) {
-        generated_assets.insert(resource.metadata.name);
-      }
-      // Every Origin whose sources have tests makes the same no-op Sync; one is enough.
-      if (resource.metadata.name == origin::kSkipSyncName &&
-          std::holds_alternative<kind::SyncSpec>(resource.spec)) {
-        // Only a Sync of that name is deduplicated; a resource of another kind with the name is
-        // kept.
-        if (has_skip_sync) continue;
-        has_skip_sync = true;
-      }
-      generated.push_back(std::move(resource));
-    }
-  }
-  // Generated resources follow every loaded one, in Origin order and, within an Origin, in the
-  // order manifest_to_resources produced them.
-  resources.reserve(resources.size() + generated.size());
-  std::move(generated.begin(), generated.end(), std::back_inserter(resources));
-
+  GeneratedResources generated =
+      VREL_TRY(generate_resources(origins, config_by_name, manifests, stop));
+  // Generated resources follow every loaded one.
+  resources.reserve(resources.size() + generated.resources.size());
+  std::move(generated.resources.begin(), generated.resources.end(), std::back_inserter(resources));
+
+  VREL_TRY_VOID(check_stop(stop, "sources were linked to models"));
   // Linking receives the full list and every parsed manifest; its failure ends the call.
   std::vector<kind::VrelKind> linked =
       VREL_TRY(origin::link_sources_to_models(std::move(resources), manifests));
   // Checked on the linked list, which is the one returned.
-  VREL_TRY_VOID(check_generated_names(linked, generated_assets));
+  VREL_TRY_VOID(check_generated_names(linked, generated.asset_names));
   return linked;
 }
 
